The fallback tests compare the temperatures that the task logs for each attempt, but nothing compares the temperature that the sampler carries when the decoder is called. A retry could therefore log a rising temperature and still sample at the old one. The single-window run test also varies only the fallback count and gives the same reason for every fallback. Please have the tests verify the sampler's temperature for every attempt, across windows and with language detection. Please also cover requests with their own starting temperature and increment, and retries whose reasons differ.

The point of a fallback is that the next attempt samples at a higher temperature. In `AttemptsRunUntilOneNeedsNoFallback` the evidence for that is a set of captured lines starting with "Decoding Temperature: ", compared with `c.temperatureLines`. Those lines show what the task announces. They do not show what it hands to the decoder, and that second value is the one that changes the transcription.

The gap is easy to picture. Suppose the task built its sampler once for the window and only logged the temperature inside the loop. For the case "second attempt is good" the log would still read 0.0 and then 0.2, the fallback line would still be "Fallback #1 (compressionRatioThreshold)", and the text would still be "w1". Under the present comparisons that defect goes unnoticed, although both attempts would sample at 0.

The means to close the gap already exist. The fake decoder reads the temperature from the `GreedyTokenSampler` it receives and stores it as a float in each `DecodeCall`. I therefore only need to collect that field from `decodeCalls` and compare it. A small helper next to `asFloats` does this, because four tests need the same list. No fake has to change.

I compare exact floats and not rounded ones. The comment on `asFloats` already notes that every half value fits a float exactly, so plain equality is correct. For the default schedule the second attempt must therefore carry 0.199951171875, not 0.2. This makes the new check stricter than the log line, which prints the short form "0.2".

The second weakness is the shape of the `Case` struct. It holds only a `fallbackCount`, and the run builds its options from that count alone. Every case thus starts at the default temperature and rises by the default increment. A run that ignored the request's `temperature` would pass all of them. Replacing the count with a whole `DecodingOptions` lets each case state its own schedule, and the run then passes `c.options` directly.

The script has a similar limit. `needsFallback` is a list of booleans, and the reason is always "compressionRatioThreshold". When all six attempts fall back, the six expected lines differ only in their number, so a reason kept from an earlier attempt would look right. I turn the booleans into `fallbackReasons`, one string per call that falls back. Calls past the end of that list still return a `DecodingFallback` with its flag off and the reason "silence", so the check that the task reads the flag is kept.

One form is given up by this: a list of reasons can only describe fallbacks from the first call onwards, whereas booleans could have a gap. For a single window a gap makes no sense, because the first attempt that needs no fallback ends the loop. The three-window test needs such gaps, so its own boolean `pattern` stays as it is.

The first new case starts at 0.5 with an increment of 0.25 and two fallbacks allowed. Its attempts fail first for "logProbThreshold" and then for "compressionRatioThreshold", and the third is good. The sampler must carry 0.5, 0.75 and 1.0, and the two fallback lines must name their own reasons. The latest fallback is at attempt index 1, so `totalDecodingFallbacks` is 1. Two fallbacks plus the end of the window give three resets, and the text is "w2". The present struct has no field for such a starting temperature.

The second new case keeps the temperature at 1.0 with an increment of 0 and allows one fallback. Both attempts ask for another. This pins down that a retry happens because the result asks for it and attempts remain, not because the temperature changes. Two attempts run at 1.0, three resets follow, and the last result is used, which gives "w1". Since this is another case in which every attempt falls back, the comment that ties "every attempt" to seven resets must now speak of all six attempts.

The line that lists a window's temperatures is compared only when `fallbackCount` equals 5. For the case with no fallbacks allowed, only the number of such lines is checked, not the content. With the expected list stored in each case, the condition can go: the default cases expect "[0.0, 0.2, 0.4, 0.5996, 0.8, 1.0]" as before, and the case with no fallbacks expects "[0.0]". The `ASSERT_EQ` on the size stays in front, so `front()` remains safe.

Several windows raise a different question, namely whether each window starts its schedule again. In the three-window test, window 1 falls back at attempts 0 and 1 and window 2 at attempt 0. The six calls must therefore sample at the first three default temperatures, then at the first two, then at 0. I add that comparison beside the window ids and texts, because it uses the same run.

The default start of 0 cannot tell "begin again at the requested temperature" from "begin again at zero". I therefore add a test with two windows, a start of 0.5 and two allowed fallbacks, in which the first window uses up all three attempts. The expected temperatures are 0.5, 0.75, 1.0 and then 0.5 again. A task that went back to 0 or stayed at 1.0 for the second window would fail at the fourth value. The joined text "w2 w3" shows that the last attempt of each window was the one used.

That test runs once without and once with language detection, on a multilingual decoder both times. With detection the temperatures passed to `detectLanguage` must match the sampler's list, and without it there must be none. I set `detectLanguage` by assignment after building the options, so the initialiser does not depend on where that field is declared. The existing language test gets the same sampler comparison in every case, since its three attempts follow one schedule whether detection succeeds, fails or does not happen.

All of these expectations should hold for the task as it stands, because they follow from the documented schedule and from what the log lines already claim. The one inference is that the task gives each attempt a sampler with that attempt's temperature, which is probably so given how the fake reads it. If it were not, that would be the very defect these checks are meant to find. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     std::vector<float> floats;
     for (const auto h : halves) floats.push_back(h.toFloat());
     return floats;
+}
+
+// The temperature of the sampler that each decodeText call was given, in call order. The log lines
+// only show what the task announces; this is what the decoder really samples with.
+std::vector<float> samplerTemperatures(const std::vector<DecodeCall>& calls) {
+    std::vector<float> temperatures;
+    for (const auto& call : calls) temperatures.push_back(call.temperature);
+    return temperatures;
 }
 
 TEST(TranscribeTaskFallbackTest, TemperaturesAreComputedInHalfPrecision) {
@@ -67,30 +75,37 @@
 TEST(TranscribeTaskFallbackTest, AttemptsRunUntilOneNeedsNoFallback) {
     struct Case {
         const char* name;
-        std::int64_t fallbackCount;
-        std::vector<bool> needsFallback;  // per decodeText call; later calls need none
+        DecodingOptions options;
+        std::vector<std::string> fallbackReasons;  // per decodeText call; later calls need none
+        std::string temperatureList;               // all the temperatures the window may use, as logged
+        std::vector<float> temperatures;           // the sampler's, per attempt; exact binary16 values
         std::vector<std::string> temperatureLines;
         std::vector<std::string> fallbackLines;
         // The attempt index of the latest fallback, not the number of fallbacks: six fallbacks at
         // attempts 0 to 5 give 5, and a single one at attempt 0 gives 0.
         double totalDecodingFallbacks;
         // One reset for each fallback, including one after the last allowed attempt, plus one when
-        // the window ends: 6 + 1 = 7 when every attempt falls back, and 1 when the first is good.
+        // the window ends: 6 + 1 = 7 when all six attempts fall back, and 1 when the first is good.
         std::size_t resets;  // in the fallback and after the window
         std::string text;
     };
     const std::vector<std::string> allSix{"Decoding Temperature: 0.0", "Decoding Temperature: 0.2",
                                           "Decoding Temperature: 0.4", "Decoding Temperature: 0.5996",
                                           "Decoding Temperature: 0.8", "Decoding Temperature: 1.0"};
+    const std::string defaultList = "[0.0, 0.2, 0.4, 0.5996, 0.8, 1.0]";
+    const std::vector<float> defaultTemperatures{0.0f,         0.199951171875f, 0.39990234375f,
+                                                 0.599609375f, 0.7998046875f,   1.0f};
     const Case cases[] = {
         // clang-format off
-        {"first attempt is good", 5, {}, {allSix[0]}, {}, 0, 1, "w0"},
-        {"second attempt is good", 5, {true}, {allSix[0], allSix[1]}, {"Fallback #1 (compressionRatioThreshold)"}, 0, 2,
-         "w1"},
+        {"first attempt is good", {}, {}, defaultList, {0.0f}, {allSix[0]}, {}, 0, 1, "w0"},
+        {"second attempt is good", {}, {"compressionRatioThreshold"}, defaultList, {0.0f, 0.199951171875f},
+         {allSix[0], allSix[1]}, {"Fallback #1 (compressionRatioThreshold)"}, 0, 2, "w1"},
         // clang-format on
         {"every attempt falls back",
-         5,
-         std::vector<bool>(6, true),
+         {},
+         std::vector<std::string>(6, "compressionRatioThreshold"),
+         defaultList,
+         defaultTemperatures,
          allSix,
          {"Fallback #1 (compressionRatioThreshold)", "Fallback #2 (compressionRatioThreshold)",
           "Fallback #3 (compressionRatioThreshold)", "Fallback #4 (compressionRatioThreshold)",
@@ -98,34 +113,64 @@
          5,
          7,
          "w5"},
-        {"no fallbacks allowed", 0, {true}, {allSix[0]}, {"Fallback #1 (compressionRatioThreshold)"}, 0, 2, "w0"},
+        {"no fallbacks allowed",
+         {.temperatureFallbackCount = 0},
+         {"compressionRatioThreshold"},
+         "[0.0]",
+         {0.0f},
+         {allSix[0]},
+         {"Fallback #1 (compressionRatioThreshold)"},
+         0,
+         2,
+         "w0"},
+        // The reasons differ, so a line that repeated an earlier attempt's reason would show.
+        {"own start and increment, last attempt is good",
+         {.temperature = 0.5f, .temperatureIncrementOnFallback = 0.25f, .temperatureFallbackCount = 2},
+         {"logProbThreshold", "compressionRatioThreshold"},
+         "[0.5, 0.75, 1.0]",
+         {0.5f, 0.75f, 1.0f},
+         {"Decoding Temperature: 0.5", "Decoding Temperature: 0.75", "Decoding Temperature: 1.0"},
+         {"Fallback #1 (logProbThreshold)", "Fallback #2 (compressionRatioThreshold)"},
+         1,
+         3,
+         "w2"},
+        // A retry happens because the result asks for it, even when the temperature stays the same.
+        {"no increment, both attempts fall back",
+         {.temperature = 1.0f, .temperatureIncrementOnFallback = 0.0f, .temperatureFallbackCount = 1},
+         {"compressionRatioThreshold", "logProbThreshold"},
+         "[1.0, 1.0]",
+         {1.0f, 1.0f},
+         {"Decoding Temperature: 1.0", "Decoding Temperature: 1.0"},
+         {"Fallback #1 (compressionRatioThreshold)", "Fallback #2 (logProbThreshold)"},
+         1,
+         3,
+         "w1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stages stages;
         stages.decoder->decodeScript = [&](const DecodeCall&, std::size_t call) {
-            // The size check comes first, since calls past the end of the list need no fallback.
-            // Those calls still return a fallback object with its flag off, which proves that the
-            // task looks at the flag and not only at whether the object is there.
-            const bool fallback = call < c.needsFallback.size() && c.needsFallback[call];
-            return resultOfCall(call, fallback ? std::optional(needsFallback("compressionRatioThreshold"))
+            // Each listed call falls back for its own reason; calls past the end of the list need
+            // no fallback. Those calls still return a fallback object with its flag off, which
+            // proves that the task looks at the flag and not only at whether the object is there.
+            const bool fallback = call < c.fallbackReasons.size();
+            return resultOfCall(call, fallback ? std::optional(needsFallback(c.fallbackReasons[call]))
                                                : std::optional(DecodingFallback{false, "silence"}));
         };
         // Created before the run and at debug level, so that the temperature and fallback lines
         // are captured.
         testing::LogCapture capture(Logging::LogLevel::debug);
         const auto task = stages.task();
-        const auto result = task->run(ones(20000), DecodingOptions{.temperatureFallbackCount = c.fallbackCount});
-
+        const auto result = task->run(ones(20000), c.options);
+
+        EXPECT_EQ(samplerTemperatures(stages.decoder->decodeCalls), c.temperatures);
         EXPECT_EQ(capture.lines("Decoding Temperature: "), c.temperatureLines);
         EXPECT_EQ(capture.lines("Fallback #"), c.fallbackLines);
         const auto& temperatureList = capture.lines("Decoding with temperatures ");
         // Has to stop the test on failure, because front() on an empty list is undefined. One line
         // also means that the temperatures were worked out for one window only.
         ASSERT_EQ(temperatureList.size(), 1u);
-        if (c.fallbackCount == 5) {
-            EXPECT_EQ(temperatureList.front(), "Decoding with temperatures [0.0, 0.2, 0.4, 0.5996, 0.8, 1.0]");
-        }
+        EXPECT_EQ(temperatureList.front(), "Decoding with temperatures " + c.temperatureList);
         const auto timings = task->timings();
         EXPECT_EQ(timings.totalDecodingFallbacks, c.totalDecodingFallbacks);
         EXPECT_EQ(timings.decodingFallback > 0, !c.fallbackLines.empty());
@@ -169,6 +214,9 @@
     // windows finished minus the latest fallback's attempt index, read when the report arrives
     EXPECT_EQ(windowIds, (std::vector<std::int64_t>{0, 0, -1, 0, 1, 2}));
     EXPECT_EQ(texts, std::vector<std::string>(6, "partial"));
+    // Unlike the fallback index, the temperature does not carry over: each window starts at 0 again.
+    EXPECT_EQ(samplerTemperatures(stages.decoder->decodeCalls),
+              (std::vector<float>{0.0f, 0.199951171875f, 0.39990234375f, 0.0f, 0.199951171875f, 0.0f}));
     // Window 1 last fell back at attempt 1 and window 2 at attempt 0. Window 3 has no fallback and
     // keeps the 0 it inherited.
     EXPECT_EQ(fallbacksAfterWindow, (std::vector<double>{1, 0, 0}));
@@ -198,6 +246,37 @@
     task.reset();
     EXPECT_EQ(closure(TranscriptionProgress{}), std::nullopt);
     EXPECT_EQ(heard, 1);
+}
+
+// The audio spans two windows, and the first falls back at every temperature it may use. The start
+// is not 0, so a second window that began at 0, or stayed at the last temperature tried, would show.
+TEST(TranscribeTaskFallbackTest, EveryWindowStartsAgainAtTheRequestedTemperature) {
+    const std::vector<float> expected{0.5f, 0.75f, 1.0f, 0.5f};
+    for (const bool detect : {false, true}) {
+        SCOPED_TRACE(detect ? "with detection" : "without detection");
+        Stages stages;
+        // Multilingual both times, so that the option alone decides about the detection.
+        stages.decoder->multilingual = true;
+        stages.decoder->decodeScript = [](const DecodeCall&, std::size_t call) {
+            return resultOfCall(call, call < 3 ? std::optional(needsFallback("logProbThreshold")) : std::nullopt);
+        };
+        DecodingOptions options{
+            .temperature = 0.5f, .temperatureIncrementOnFallback = 0.25f, .temperatureFallbackCount = 2};
+        options.detectLanguage = detect;
+        testing::LogCapture capture(Logging::LogLevel::debug);
+        const auto task = stages.task();
+        const auto result = task->run(ones(500000), options);
+
+        EXPECT_EQ(samplerTemperatures(stages.decoder->decodeCalls), expected);
+        // A detection uses the temperature of the attempt it belongs to.
+        EXPECT_EQ(stages.decoder->detectTemperatures, detect ? expected : std::vector<float>{});
+        // One line for each window, with the same list.
+        EXPECT_EQ(capture.lines("Decoding with temperatures "),
+                  std::vector<std::string>(2, "Decoding with temperatures [0.5, 0.75, 1.0]"));
+        // The last attempt of the first window had index 2, and the second window has no fallback.
+        EXPECT_EQ(task->timings().totalDecodingFallbacks, 2.0);
+        EXPECT_EQ(result->text(), "w2 w3");
+    }
 }
 
 // The audio spans two windows and the first falls back once, so there are three attempts, with the
@@ -264,6 +343,9 @@
         const auto result = task->run(ones(500000), c.options);
 
         EXPECT_EQ(stages.decoder->detectTemperatures, c.detectTemperatures);
+        // The same in every case: whether a detection ran, failed or was left out does not matter.
+        EXPECT_EQ(samplerTemperatures(stages.decoder->decodeCalls),
+                  (std::vector<float>{0.0f, 0.199951171875f, 0.0f}));
         EXPECT_EQ(stages.decoder->prefillLanguages, c.prefillLanguages);
         std::vector<std::optional<std::string>> decodeLanguages;
         for (const auto& call : stages.decoder->decodeCalls) decodeLanguages.push_back(call.language);
